The kernel benchmark measures one fixed load: a line of 12 stages, simulated for 100 microseconds. Its ratios therefore can't tell what the library adds per job from what it adds per point, or how either depends on circuit size. Let whoever runs it choose the circuit with `--stages N` and the analysis with `--length MICROSECONDS`, after the optional number of rounds. Without them the load stays as it is. The heading should state the points and stages measured. Words it doesn't know after the rounds, unknown `--` options and options without a value should give a usage line and exit code 2.

The load of this benchmark is fixed in two places. `main` writes `netlist(12)`, and `netlist` ends its text with `.tran 1n 100u 0 1n`, so the circuit always has 12 stages and the analysis always runs for 100 microseconds in steps of 1 ns. The heading repeats this as the literal "100,000 points". The number of rounds is the only thing the command line can change.

That is a real limit, because the benchmark is meant to show what the library and the engine add to the simulator's own time, and that addition has two parts. One part is paid once per job: the library loads ngspice's shared library afresh for each job. The other part grows with the points, since every point has to be handed over and written to the CSV file. A single ratio at a single length mixes the two. With a short and a long analysis side by side they can be separated, and with a larger circuit one sees how the added share shrinks as the solver itself has more to do.

The present command line also misleads anyone who tries. Given `--stages 24`, `argc` is 3 but the first word isn't `--library`, so the program goes on and passes `--stages` to `std::atoi`. That yields 0, `std::max` raises it to 1, and the result is one round of the usual 12 stages with no complaint. Given `5 --length 10`, it runs 5 rounds of 100,000 points and ignores the rest.

I keep the rounds as an optional first word and add two named options. More positional numbers would be shorter to parse, but then nobody could set the length without also giving rounds and stages, and three bare numbers in a row are easy to mix up. A built-in sweep over several loads would multiply the running time of every call, and a caller who wants a sweep can run the program several times. The length is in microseconds because the `.tran` line already has its end in that unit: at the default, the netlist text stays exactly what it is today, so default timings stay comparable with earlier ones.

For the values I follow what the rounds already do: `std::atoi`, with a lower bound from `std::max`. The bound for the length is 1 microsecond, which is 1,000 points. The bound for the stages is 2, because the `.save` line names `v(n1)` and the last node, and with one stage those would be the same vector. A value that isn't a number therefore becomes the smallest load, and the heading shows that load instead of hiding it.

A first word that doesn't begin with `--` is still read as the rounds, so `kernel_bench 5` and even `kernel_bench 0` behave as before. Any later word that isn't one of the two options is refused, as is an option at the very end with no value after it. Refusing means a usage line on standard error and exit code 2, the same code that `run_sim` returns for wrong use. I prefer this to ignoring such words, because a mistyped option would otherwise produce figures for a load nobody asked for. The check for `--library` stays in front of the option reading, so the child process that runs the library never reaches it.

The heading has to follow the load, or a saved table would be wrong about what it measured. It prints the points as 1000 times the length, plus the number of stages. To keep the form "100,000" I need thousands separators, and the locale-based format of fmt would depend on the global locale, so a small function that inserts the commas is more reliable. The product is computed as `long`, so a very long analysis doesn't overflow an `int` in the heading.

With the new reading, `--stages 24` gives 9 rounds of 24 stages and 100,000 points, and `5 --length 10` gives 5 rounds of 12 stages and 10,000 points. `9 --length` and `--stage 24` both end with the usage line. The comment above `netlist` speaks of a few dozen nodes, which holds only for a fixed size, so it should state the nodes per stage instead: each stage brings one `m` node and one `n` node.

A benchmark like this probably has no test of its own, but a check should pin down a few things. The default netlist must keep `.tran 1n 100u 0 1n` and `v(n12)`, and the heading must read "100,000 points" by default and "1,000,000 points" for a length of 1000. A call with a dangling option must return 2 before it creates the temporary folder or starts any program.

@@ -2,6 +2,10 @@
 // through the library's entries and through `kelda run`, each against `ngspice -b -r` of the same netlist, in
 // rounds that alternate between them. All give the same vectors; the library writes a CSV file besides. Each runs in a
 // process of its own, whose processor time stays comparable on a busy machine, where the time by the clock doesn't.
+//
+// kernel_bench [ROUNDS] [--stages N] [--length MICROSECONDS]
+// The stages make the size of the circuit, and each microsecond is 1,000 points: a short analysis shows what is added
+// to a job, a long one what is added to a point.
 
 #include "program_run.h"
 
@@ -21,13 +25,13 @@
 
 namespace {
 
-// A line of coils and capacitors with diodes across it: a few dozen nodes.
-std::string netlist(int stages) {
+// A line of coils and capacitors with diodes across it, two nodes a stage, and its analysis over `length` microseconds.
+std::string netlist(int stages, int length) {
     std::string text = "line of rectifiers\n.model d d(is=1n rs=0.1 cjo=10p tt=5n)\nV1 n0 0 sin(0 10 1meg)\n";
     for (int i = 0; i < stages; ++i)
         text += fmt::format("R{0} n{0} m{0} 10\nL{0} m{0} n{1} 100n\nC{0} n{1} 0 100p\nD{0} n{1} n{2} d\n", i,
                             i + 1, i / 2);
-    text += fmt::format(".tran 1n 100u 0 1n\n.save v(n1) v(n{})\n.end\n", stages);
+    text += fmt::format(".tran 1n {}u 0 1n\n.save v(n1) v(n{})\n.end\n", length, stages);
     return text;
 }
 
@@ -36,6 +40,36 @@
     void* library = ::dlopen(BENCH_KERNEL, RTLD_NOW | RTLD_LOCAL);
     const auto entry = library ? reinterpret_cast<decltype(&analyze)>(::dlsym(library, "analyze")) : nullptr;
     return entry && entry(circuit) == CKT_GOOD ? 0 : 1;
+}
+
+struct Options {
+    int rounds = 9, stages = 12, length = 100; // the length in microseconds
+};
+
+// False if the words can't be understood. A number that is too small counts as the smallest that will do.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (i == 1 && word.substr(0, 2) != "--")
+            options.rounds = std::max(1, std::atoi(argv[i]));
+        else if (i + 1 == argc)
+            return false;
+        else if (word == "--stages")
+            options.stages = std::max(2, std::atoi(argv[++i])); // the two saved nodes are to differ
+        else if (word == "--length")
+            options.length = std::max(1, std::atoi(argv[++i]));
+        else
+            return false;
+    }
+    return true;
+}
+
+// With a comma before every three digits, whatever the locale.
+std::string grouped(long number) {
+    std::string text = std::to_string(number);
+    for (auto at = text.size(); at > 3;)
+        text.insert(at -= 3, ",");
+    return text;
 }
 
 struct Contender {
@@ -49,10 +83,15 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--library")
         return run_library(argv[2]);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        fmt::print(stderr, "usage: kernel_bench [ROUNDS] [--stages N] [--length MICROSECONDS]\n");
+        return 2;
+    }
+    const auto [rounds, stages, length] = options;
     const testtools::TemporaryFolder folder("kernel_bench");
     const std::string circuit = folder.File("line.cir");
-    std::ofstream(circuit) << netlist(12);
+    std::ofstream(circuit) << netlist(stages, length);
 
     Contender contenders[] = {
         {"ngspice -b -r", {"ngspice", "-b", "-r", folder.File("peer.raw"), circuit}, {}, {}},
@@ -64,9 +103,9 @@
             contender.clock.push_back(times.clock);
             contender.processor.push_back(times.processor);
         }
-    fmt::print("A transient analysis of 100,000 points, medians of {} rounds, and their ratio to ngspice's\n"
+    fmt::print("A transient analysis of {} points on {} stages, medians of {} rounds, and their ratio to ngspice's\n"
                "                     by the clock          of processor time\n",
-               rounds);
+               grouped(1000L * length), stages, rounds);
     const double clock = Median(contenders[0].clock), processor = Median(contenders[0].processor);
     for (const Contender& contender : contenders)
         fmt::print("{:<16} {:8.0f} ms {:7.3f} {:10.0f} ms {:7.3f}\n", contender.name, Median(contender.clock),
